The benchmarks share one document, but some of them hand it on in a different state from the one they found. The typing benchmark can finish with its extra letter still in the paragraph, and repeated runs can add more. The drawing benchmarks set the zoom back to 1.0 but leave the pages as composed at the zoom they drew at. Figures then depend on which benchmarks ran before and for how many iterations. Each of these benchmarks should leave the shared document's text, zoom and composition as at the start, without the clean-up counting towards its measured time.

The document and its control live for the whole process, and the comment at the top of the file already warns that a change carries over unless it is put back. Two benchmarks do not fully keep to that. `BM_PagesRecomposeAfterTyping` alternates between inserting an "x" and deleting it, one action per turn. `drawAllAt` sets `control.scale`, composes, draws, and then resets only the scale.

In the typing loop, the comment claims that every turn starts from the same document, but that holds for every second turn only. With `insert` starting at true, an even number of iterations ends on a deletion and an odd number ends on an insertion. The library chooses the iteration count and normally tries a small count first, often a single iteration, so an odd count is quite ordinary. Since `insert` is a local variable, the next call knows nothing of the letter left behind and inserts another one.

Take a paragraph of 40 characters and a call with one iteration. `at` is 20, the "x" goes in, and the call returns with 41 characters in the shared document. A second call with three iterations computes `at` as 41 / 2, again 20, then inserts, deletes and inserts, which leaves 42 characters. A third call would then work at offset 21. With the letter taken back after the loop, both calls leave 40 characters, and every later call computes 20 again.

The drawing case is less visible because the zoom does look restored. After drawing at 0.5, `control.scale` is 1.0 again, but the last `composeAll()` ran at 0.5. The page computes its part positions at the display scale, so the shared document may hold layout results that belong to a zoom the control no longer has. A benchmark that composes first would hide this, but one that goes straight to using the pages would measure whatever the previous benchmark left. Composing again at 1.0 brings the control and the layout back into agreement.

For typing, I considered doing the insertion and the deletion in the same turn, which would make the existing comment true. That would either time two compositions per turn or leave one of them out of the measurement, and `vs_full` would then mean something else. Keeping one edit per turn and undoing a leftover letter after the loop preserves what is measured. I rename the flag to `typed`, so that it says whether the letter is in the paragraph, which is exactly the condition the clean-up needs. The deletion, `makeDirty()` and the compose hint move into a small lambda, because the loop and the clean-up must perform the same steps.

For the zoom, setting the scale and composing belong together, so I put them into one member of `BenchDocument` and use it both on entry and on exit of `drawAllAt`. I prefer this to making each later benchmark compose defensively: the benchmark that changes the shared state is the one that knows what to undo, and a benchmark added later need not know about the zoom at all.

The order at the end of `drawAllAt` matters. The `pages_per_second` counter reads `getNumberOfPages()`, and the pages drawn are those composed at the requested zoom. The count is probably the same at both zooms, but the rate should not rest on that, so the counter is set first and the document is restored afterwards. In the typing benchmark, `typing` and `state.iterations()` are not affected by the clean-up, because it adds nothing to the sum and calls no `SetIterationTime`.

The clean-up happens after the timed loops, so the cost is some untimed work: one extra full composition per call of a drawing benchmark, and at most one incremental composition per call of the typing one. What is worth checking is that the paragraph length is the same before and after a typing run with one iteration and with two, and that the scale is 1.0 with the document composed at it after the half-zoom drawing. Figures taken after either benchmark may shift slightly compared with earlier ones, since they now start from the unchanged document.

@@ -3,7 +3,8 @@
  * edit, draw and print that same object. Composing marks everything dirty first, while the typing
  * benchmark edits one paragraph and composes without that marking, so its cost can be set against
  * a full pass. Because the document and its control outlive each benchmark, a change such as the
- * zoom carries over to the next one unless it is put back.
+ * zoom or a typed letter carries over to the next one unless it is put back. A benchmark that makes
+ * such a change therefore undoes it and composes again after its timed loop.
  */
 #include "richtext/model/RXDocument.h"
 #include "richtext/model/RXInsertionPoint.h"
@@ -104,6 +105,13 @@
         document->markAllPagesDirty();
         document->compose();
     }
+
+    // The zoom changes only together with a composition, so that the pages always match the scale
+    // the control reports.
+    void composeAtZoom(double zoom) {
+        control.scale = zoom;
+        composeAll();
+    }
 };
 
 // A function-local static is built at the first call, when main has already created the GUI
@@ -137,20 +145,26 @@
     const auto page = document.getPage(std::min<qint64>(50, document.getNumberOfPages() - 1));
     RXParagraph& paragraph = *page->getParagraph(page->getParagraphCount() / 2)->getParent();
     double typing = 0;
-    bool insert = true;
+    // Whether the extra letter is in the paragraph at the moment.
+    bool typed = false;
     // Taken once, before any edit, so each insertion goes to the same offset; the deletion passes
     // the offset just after the typed letter, 21 for an insertion at 20.
     const qint64 at = paragraph.getLength() / 2;
+    const auto takeLetterBack = [&paragraph, at] {
+        paragraph.deleteCharacter(at + 1);
+        paragraph.makeDirty();
+        paragraph.setComposeLinesHint(at);
+    };
     for (auto _ : state) {
-        // Typed, then taken back, so that every turn starts from the same document.
-        if (insert) {
+        // Typed in one turn and taken back in the next, so that the paragraph never holds more
+        // than one extra letter.
+        if (typed) {
+            takeLetterBack();
+        } else {
             paragraph.insertString(at, QStringLiteral("x"));
-        } else {
-            paragraph.deleteCharacter(at + 1);
-            paragraph.makeDirty();
+            paragraph.setComposeLinesHint(at);
         }
-        paragraph.setComposeLinesHint(at);
-        insert = !insert;
+        typed = !typed;
         // The clock starts after the edit and the hint, so only the composition is counted; the
         // registration's UseManualTime makes the library use this figure.
         const auto t0 = std::chrono::steady_clock::now();
@@ -159,6 +173,12 @@
         typing += elapsed;
         state.SetIterationTime(elapsed);
     }
+    // An odd number of turns ends with the letter still in the text; it is taken back here, outside
+    // the measured time, so that the next benchmark finds the document as this one did.
+    if (typed) {
+        takeLetterBack();
+        document.compose();
+    }
     // Mean time per turn over one full pass: 0.5 s over 100 turns against 0.1 s gives 0.05.
     state.counters["vs_full"] = full > 0 ? typing / double(state.iterations()) / full : 0;
 }
@@ -168,16 +188,17 @@
     RXDocument& document = *bench.document;
     // The zoom reaches the drawing through the control, as the draw call below passes 1.0 in
     // either case; it is set before composing, which stays outside the timed loop.
-    bench.control.scale = zoom;
-    bench.composeAll();
+    bench.composeAtZoom(zoom);
     for (auto _ : state) {
         QPainter g(bench.control.getDisplay());
         for (qint64 i = 0; i < document.getNumberOfPages(); ++i)
             document.getPage(i)->drawPageViewMode(&g, &document, 0, 0, &document.getInsertionPoint(), false, 1.0);
     }
-    bench.control.scale = 1.0;
+    // Counted before the zoom is put back, as the pages drawn are those composed at `zoom`.
     state.counters["pages_per_second"] = benchmark::Counter(
         double(document.getNumberOfPages()) * double(state.iterations()), benchmark::Counter::kIsRate);
+    // Resetting the scale alone would leave the next benchmark the pages composed at `zoom`.
+    bench.composeAtZoom(1.0);
 }
 
 void BM_PagesDrawAll(benchmark::State& state) {
